The tests for StepVolts and StepVoltsFine check only selected volts/div values, so places such as 20 mV and 2 V are never reached, and a missing or wrong place there would go unnoticed. The time/div steps are already walked from end to end. Please give volts/div the same cover: coarse steps through the whole 2 mV to 10 V sequence in both directions, singly and as one larger count, and fine steps across every range between neighbouring places. Also cover two-step moves from values between places, and values outside the sequence stepping away from it.

The volts/div cases here are single rows: a start value, a signed count and the expected result. The rows at the end of the StepVolts data show the pattern, with 0 V up giving 5 mV, 1 mV down giving 2 mV and 0.3 V down giving 0.2 V. Each row pins one move. Nothing ties the moves together into the statement that the function knows the complete sequence and visits its places in order.

That matters because a fault in one place can hide between the rows. Suppose the 20 mV place were missing from the sequence. The row that steps 0.3 V down would still give 0.2 V, and the rows around 2 mV would still pass. A user who turns the volts/div control up from 10 mV would land on 50 mV, and the row cases near these lines would say nothing about it.

The fine steps have the same weakness in a slightly different form. The header describes the fine step as one hundredth of the upper end of the range that the value lies in, so each range between two neighbouring places has its own step size. The rows around the 1.5 mV case cover the bottom, the top and the crossing at 5 mV. A wrong step size in a middle range, for example 20 to 50 mV, needs a check of its own.

I start with a helper, voltsSequence, that returns the twelve places from 2 mV to 10 V as floats. I write them out as literals instead of building them from decades and mantissas. The sequence starts at a 2 and ends at a 1, so a loop over whole decades would need its first value dropped and one more added. Twelve literals are easier to check by eye, and they do not come from the code under test, so a mistake there cannot be copied into the expectation.

For the coarse steps, stepVoltsWalksTheWholeSequence goes up from 2 mV one step at a time and compares every result with the helper, then checks that another step up stays at 10 V. It comes back down in the same way and checks that 2 mV holds. Inside each loop it also asks for the same place with a single call from the end, so a count of 3 from 2 mV must agree with three calls of 1. With a missing 20 mV place, the third step up would return 50 mV where the test expects 0.02, and the test fails there.

For the fine steps I use a data-driven test with one row per range rather than a loop inside one function. A failing comparison in a loop reports two numbers but not the range they belong to, whereas a row named after its two ends does. Each row derives the step as high divided by 100, and the number of steps as the width of the range divided by that step. It then checks one step up from the low end, one step down from the high end, and the full count in both directions.

Two ranges show the numbers. From 2 mV to 5 mV the step is 50 µV and the width is 3 mV, so 60 steps cross it. One step up gives 2.05 mV and one step down from 5 mV gives 4.95 mV. From 1 V to 2 V the step is 20 mV, so 50 steps cross it, and the single steps give 1.02 V and 1.98 V. The down step from the high end is the interesting one, because a place belongs to the range above it when stepping up and to the range below it when stepping down.

The count is computed in single precision, so the division may come out a hair away from 60 or 50. I round it with qRound before converting it to qint16, since a plain cast could truncate to one step too few. The comparisons themselves are QCOMPARE on floats, which allows a small relative difference of about one part in a hundred thousand. That absorbs the rounding of up to 60 repeated steps, while a fine step that is wrong by one hundredth of the range end is still far outside it.

The remaining cases fit the existing tables as rows. A value between places is stepped by one in the 0.3 V row, so I add 3 mV up 2, which must give 10 mV, and 0.3 V down 2, which must give 0.1 V. These pin that the move onto the neighbouring place counts as the first step. I also add 20 V stepped up, which stays at 20 V. The fine table has 1.5 mV going up, so I add 1.5 mV going down and 20 V going up; both must stay where they are, as the comment above those rows already says.

These expectations follow from the rules that the header states for StepVolts and StepVoltsFine, so I expect the program to satisfy them as it stands. The middle ranges are probably handled by the same code as the ends. The existing rows keep their values, and the time/div cases are not involved.

@@ -42,6 +42,13 @@
             out << QByteArray(m).append('e').append(QByteArray::number(e)).toDouble();
     }
     return out;
+}
+
+// The volts/div sequence in volts, 2 mV to 10 V. The places are written out rather than taken from
+// the code under test.
+QList<float> voltsSequence()
+{
+    return {0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
 }
 } // namespace
 
@@ -234,6 +241,10 @@
         QTest::newRow("negative up") << -1.0f << 1 << 0.005f;
         QTest::newRow("below the sequence down") << 0.001f << -1 << 0.002f;
         QTest::newRow("between values down") << 0.3f << -1 << 0.2f;
+        // The move onto the neighbouring place counts as the first step.
+        QTest::newRow("3 mV up 2") << 0.003f << 2 << 0.01f;
+        QTest::newRow("0.3 V down 2") << 0.3f << -2 << 0.1f;
+        QTest::newRow("20 V up stays") << 20.0f << 1 << 20.0f;
     }
     void stepVolts()
     {
@@ -241,6 +252,27 @@
         QFETCH(int, steps);
         QFETCH(float, expected);
         QCOMPARE(StepVolts(volts, qint16(steps)), expected);
+    }
+
+    // Single steps must visit every place in both directions, each end must hold, and one larger
+    // count must reach the same place as that many single steps.
+    void stepVoltsWalksTheWholeSequence()
+    {
+        const QList<float> seq = voltsSequence();
+        const int last = int(seq.size()) - 1;
+        float v = seq.first();
+        for (int k = 1; k <= last; ++k) {
+            v = StepVolts(v, 1);
+            QCOMPARE(v, seq[k]);
+            QCOMPARE(StepVolts(seq.first(), qint16(k)), seq[k]);
+        }
+        QCOMPARE(StepVolts(v, 1), seq.last());
+        for (int k = last - 1; k >= 0; --k) {
+            v = StepVolts(v, -1);
+            QCOMPARE(v, seq[k]);
+            QCOMPARE(StepVolts(seq.last(), qint16(k - last)), seq[k]);
+        }
+        QCOMPARE(StepVolts(v, -1), seq.first());
     }
 
     void stepVoltsFine_data()
@@ -257,6 +289,8 @@
         // Values below 2 mV or above 10 V do not move, and full-range counts land exactly on the
         // ends.
         QTest::newRow("1.5 mV up stays") << 0.0015f << 1 << 0.0015f;
+        QTest::newRow("1.5 mV down stays") << 0.0015f << -1 << 0.0015f;
+        QTest::newRow("20 V up stays") << 20.0f << 1 << 20.0f;
         QTest::newRow("10 V up stays") << 10.0f << 1 << 10.0f;
         QTest::newRow("10 V down") << 10.0f << -1 << 9.9f;
         QTest::newRow("crossing 5 mV") << 0.00499f << 2 << 0.00514f;
@@ -275,6 +309,28 @@
         QFETCH(int, steps);
         QFETCH(float, expected);
         QCOMPARE(StepVoltsFine(volts, qint16(steps)), expected);
+    }
+
+    void stepVoltsFineCrossesRange_data()
+    {
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+        // One row for each pair of neighbouring places, so a failure names its range.
+        const QList<float> seq = voltsSequence();
+        for (int k = 1; k < seq.size(); ++k)
+            QTest::addRow("%g to %g V", double(seq[k - 1]), double(seq[k])) << seq[k - 1] << seq[k];
+    }
+    void stepVoltsFineCrossesRange()
+    {
+        QFETCH(float, low);
+        QFETCH(float, high);
+        // The step is a hundredth of the upper end: 60 steps cross 2 to 5 mV, 50 cross 1 to 2 V.
+        const float fine = high / 100.0f;
+        const int count = qRound((high - low) / fine);
+        QCOMPARE(StepVoltsFine(low, 1), low + fine);
+        QCOMPARE(StepVoltsFine(high, -1), high - fine);
+        QCOMPARE(StepVoltsFine(low, qint16(count)), high);
+        QCOMPARE(StepVoltsFine(high, qint16(-count)), low);
     }
 
     void stepTimebase_data()
